The capture test claims that "only the room switches to singing", but neither the room nor the private chat is ever in dual-mic mode there. The check would therefore pass even if the private chat switched too, or if the room never did. The test should prove that a dual-mic room sends its hi-fi blocks as singing, and that a private chat stays hi-fi whatever mic state it holds.

The check on the chat's packet expects quality 1 with the message "only the room switches to singing", but nothing before it creates the situation the message describes. `chat` is a fresh `CTestOwner` with only its `id` set, so its `state` keeps the default `dualMic` of false. The room owner is paused just before, and `dualMic` is not set there either. The rule itself is in `SendingQuality`, which turns quality 1 into 2 only when its `dualMic` argument is true.

Suppose the capture object wrongly applied the room's rule to the private chat. Today that would compute `SendingQuality(1, false)`, which is 1, and the check would pass. With the chat's `dualMic` set to true, the same mistake computes `SendingQuality(1, true)`, which is 2, and the check fails as it should. The room has the opposite gap: if the switch disappeared altogether, no line here would notice. With `dualMic` true on `m_owner`, a correct capture gives quality 2, while one without the switch gives 1.

I want to drive this through `send`, and not call `SendingQuality` directly. A direct call would only confirm the inline helper. The open question is whether the hook consults it for the room and leaves it out for the chat. I also set `capturePaused` on the chat, because the owner interface says that a private chat's mic state is never asked. A paused state that still produces a packet on mic 1 shows this more strongly than the quality alone, since a capture that honoured the pause would send nothing and `send` would return mic index -1.

The quality number alone is not enough for the room either. A packet labelled 2 but still carrying the 64 kbit/s stream would probably play wrongly, because the singing player runs at 16000 Hz and not at 22050 Hz. So the dual-mic payload must be non-empty and smaller than the first hi-fi payload, which the existing check holds to at least 9 * 208, or 1872 bytes. At 32 kbit/s the same block comes to roughly half the hi-fi size. I compare the sizes and do not fix a frame count, because the first block's exact output depends on the encoder's delay and probably on its internal sample rate. The chat's payload must in turn be larger than the dual-mic one, which ties its quality number to the actual encoding.

Order matters, since one owner and one capture object serve the whole sequence. The dual-mic block has to come before the pause, or nothing would be sent. Afterwards I set `dualMic` back to false and expect quality 1 again, which pins down that the state is read for each block and is not remembered. The pause check then starts from the same single-mic state as before. The comment above the test should also say that the mic state which decides the packet is the room's, because the chat's state has no influence.

@@ -86,8 +86,9 @@
 }  // namespace
 
 // The hook the capture thread calls for each block, with the quality a running capture has:
-// the owner's mic state decides the packet (the full rules are the mic state's own), the private
-// chat sends on mic 1 in its own name, and nothing goes out once the program is quitting.
+// the room's mic state decides the packet (the full rules are the mic state's own) and in
+// dual-mic mode turns hi-fi into singing; the private chat sends on mic 1 in its own name and in
+// the captured quality, whatever its mic state; nothing goes out once the program is quitting.
 TEST_F(Capture, TheOwnersMicStateAndQuittingDecideWhatIsSentAndOddBlocksGiveNoPayload) {
     // The subclass exists only to set the protected m_nQuality, so that OnWaveData can be called
     // directly without starting a capture.
@@ -131,17 +132,34 @@
     // At 64 kbit/s and 22050 Hz a frame is 72 * 64000 / 22050 = 208 bytes, and the first block
     // gives nine frames because of the encoder's delay.
     EXPECT_GE(a.payload.size(), 9 * 208) << "nine or ten frames of 64 kbit/s";
+    // In dual-mic mode the room sends the same hi-fi capture as singing. The smaller payload
+    // shows that the block is encoded at the lower bitrate and not merely labelled so.
+    m_owner.state.dualMic = true;
+    tagAudioPacket dual = send(m_owner);
+    EXPECT_EQ(dual.micIndex, 1);
+    EXPECT_EQ(dual.quality, 2) << "a dual-mic room sends hi-fi as singing";
+    EXPECT_EQ(dual.senderId, "me");
+    EXPECT_FALSE(dual.payload.isEmpty());
+    EXPECT_LT(dual.payload.size(), a.payload.size()) << "32 kbit/s, not 64";
+    // The mic state is read for each block, so leaving dual-mic mode brings hi-fi back.
+    m_owner.state.dualMic = false;
+    EXPECT_EQ(send(m_owner).quality, 1) << "single mic again";
     m_owner.state.capturePaused = true;
     EXPECT_EQ(send(m_owner).micIndex, -1) << "paused";
 
     CTestOwner chat;
     chat.id = "peer-me";
+    // The chat's mic state is never asked. These two values would change the quality or stop the
+    // packet if it were.
+    chat.state.dualMic = true;
+    chat.state.capturePaused = true;
     // After this the private window is the owner, so the packet carries the chat's id "peer-me".
     hifi.SetPrivateWindow(&chat);
     hifi.SetRoomMode(false);
     tagAudioPacket p = send(chat);
     EXPECT_EQ(p.micIndex, 1);
     EXPECT_EQ(p.quality, 1) << "only the room switches to singing";
+    EXPECT_GT(p.payload.size(), dual.payload.size()) << "64 kbit/s, not 32";
     EXPECT_EQ(p.senderId, "peer-me");
     SetAudioQuitting(true);
     EXPECT_EQ(send(chat).micIndex, -1) << "quitting";
